The match data body carries a mask that says which of its fields are sent, but our golden cases only cover the mask with all six field bits set and the mask of 0. Neither can tell which bit belongs to which field, so two swapped bits would pass the tests and garble real match data. Please pin each of the six bits to its own field, in both directions. Also show that filled fields whose bits are clear stay off the wire, and that a body which ends before a field its mask announces is refused.

The golden cases for MatchDataInfo use two masks. As the comment above golden::Run explains, 0x30001E has bits 1 to 4, 20 and 21 set and sends the six fields from text to value5, while mask 0 sends only the message. Those are the two extremes: either every conditional field is present or none is. The assignment of a particular bit to a particular field is never exercised, and that assignment is the real content of this layout.

Suppose the reader or the writer tested 0x8 for value1 and 0x4 for value2. With 0x30001E both tests succeed, the fields go out in the same order, and the bytes are exactly the expected ones. With mask 0 both tests fail and again nothing differs. Only a mask that has one of the two bits and lacks the other shows the fault. The declaration of MatchDataInfo gives the assignment: 0x2 text, 0x4 value1, 0x8 value2, 0x10 value3, 0x100000 value4 and 0x200000 value5, with the message always sent last. These are the facts I want to pin down.

The simplest form is one Both case per bit, next to the mask 0 case. Both checks writing and reading against the same hand-laid bytes, so each bit is tested in both directions without new machinery. I considered a helper that builds the expected bytes from any mask, and a loop over all 64 combinations. That helper would need the same chain of conditions as the code under test, so a wrong bit could be copied into both. Six explicit byte strings are longer, but each can be compared with the declaration at a glance, and the case name says which field is wrong when one fails.

Take mask 0x4 with value1 set to 11 and the message "x". The expected body is the int32 0x4, the int32 11, then the prefix byte 1 and the letter x, ten bytes in total. If the writer had the first two integer bits swapped, it would send value2, which is 0, in place of 11, and the bytes would differ. If only the reader had them swapped, 11 would land in value2 and the record comparison would fail. The existing two masks accept both faults.

For value3 I keep the value 0x0000000200000001, which travels as 1 and then 2. A single-bit case therefore also shows that bit 0x10 brings in both halves, and not just one int32. The four int32 fields get different values, 11, 12, 14 and 15, so that a failure is easy to attribute.

The golden records leave unsent fields at zero, because reading has to give the same record back. That means they cannot show what happens when a field is filled but its bit is clear. A writer that decided by non-zero values instead of the mask would pass all of them. I therefore want a separate test that fills every field, sets the mask to 0x100004 and checks only the writing side. The result must be the mask, 11, 14 and the message, which is 14 bytes. The text and the other three values must not appear.

The same test can cover the opposite mismatch on the reading side. With mask 0x200000 and only the message "x" behind it, the body has two bytes where value5 needs four. MsgStream throws biosexception with reason 2 when an integer does not fit in what is left, so the outcome is "bios2". A reader that ignored the bit would take those two bytes as the message and report "none", so this input separates the two behaviours clearly.

The comment above golden::Run should say why the single-bit cases exist, since they look redundant beside the case with every field. The summary at the top should mention the new test as well. I leave out mask bits that have no field, because the declaration does not say what they mean. Reading into a match record already in use is also a separate question, so I do not rely on it here.

@@ -3,7 +3,8 @@
  * twice, once as a record and once as hand-laid bytes, and golden::Run writes each record and
  * reads each byte string to see that the two agree. The tests after it feed the readers bodies
  * with counts that are too large or negative, or that end early, and show which counts are cut to
- * a limit and which are refused. The last test reads into a record already in use.
+ * a limit and which are refused. One test shows that the mask of the match data alone decides
+ * which fields travel. The last test reads into a record already in use.
  */
 #include "protocol/GameBodies.h"
 #include "protocol/tests/Golden.h"
@@ -167,7 +168,9 @@
 
     // In MatchDataInfo the mask tells which fields are sent. 0x30001E has six bits set (1 to 4, 20
     // and 21) and the six fields from text to value5 go out; with mask 0 only the message follows,
-    // which is sent either way. value3 is 64 bits wide and travels low half first, so
+    // which is sent either way. The cases with a single bit tie each bit to its field: where all six
+    // are set or none is, two swapped bits would go unnoticed. value3 is 64 bits wide and travels
+    // low half first, so
     // 0x0000000200000001 becomes 1, then 2. Each case holds its own copy of the record and the
     // wire, so the locals above are only sources.
     golden::Run({
@@ -302,6 +305,22 @@
              ReadMatchDataInfo, WriteMatchDataInfo),
         Both("MatchDataInfo, mask 0", MatchDataInfo{.mask = 0, .message = "x"},
              Wire().i32(0).str("x"), ReadMatchDataInfo, WriteMatchDataInfo),
+        Both("MatchDataInfo, text only", MatchDataInfo{.mask = 0x2, .text = "冠军", .message = "x"},
+             Wire().i32(0x2).str("\xB9\xDA\xBE\xFC").str("x"), ReadMatchDataInfo,
+             WriteMatchDataInfo),
+        Both("MatchDataInfo, value1 only", MatchDataInfo{.mask = 0x4, .value1 = 11, .message = "x"},
+             Wire().i32(0x4).i32(11).str("x"), ReadMatchDataInfo, WriteMatchDataInfo),
+        Both("MatchDataInfo, value2 only", MatchDataInfo{.mask = 0x8, .value2 = 12, .message = "x"},
+             Wire().i32(0x8).i32(12).str("x"), ReadMatchDataInfo, WriteMatchDataInfo),
+        Both("MatchDataInfo, value3 only",
+             MatchDataInfo{.mask = 0x10, .value3 = 0x0000000200000001, .message = "x"},
+             Wire().i32(0x10).i32(1).i32(2).str("x"), ReadMatchDataInfo, WriteMatchDataInfo),
+        Both("MatchDataInfo, value4 only",
+             MatchDataInfo{.mask = 0x100000, .value4 = 14, .message = "x"},
+             Wire().i32(0x100000).i32(14).str("x"), ReadMatchDataInfo, WriteMatchDataInfo),
+        Both("MatchDataInfo, value5 only",
+             MatchDataInfo{.mask = 0x200000, .value5 = 15, .message = "x"},
+             Wire().i32(0x200000).i32(15).str("x"), ReadMatchDataInfo, WriteMatchDataInfo),
         Both("TableStatusInfo", TableStatusInfo{.roomId = 1001, .tableIndex = 4, .status = 1},
              Wire().i32(1001).i32(4).i32(1), ReadTableStatusInfo, WriteTableStatusInfo),
         Both("TableMultipleInfo", TableMultipleInfo{{1, 2, 3, 4}},
@@ -422,6 +441,27 @@
         "agpro2");
 }
 
+// The golden records leave unsent fields at zero. Here every field is filled, and still just the
+// two whose bits are set, value1 and value4, go out between the mask and the message.
+TEST(GameBodies, MatchDataFieldsGoByTheMaskAlone) {
+    const MatchDataInfo full{.mask = 0x100004,
+                             .text = "a",
+                             .value1 = 11,
+                             .value2 = 12,
+                             .value3 = 13,
+                             .value4 = 14,
+                             .value5 = 15,
+                             .message = "x"};
+    std::vector<uint8_t> buffer(200);
+    MsgStream s = MsgStream::ForWriting(buffer.data(), buffer.size());
+    WriteMatchDataInfo(s, full);
+    buffer.resize(s.Used());
+    EXPECT_EQ(buffer, Wire().i32(0x100004).i32(11).i32(14).str("x").bytes());
+    // The mask announces value5, but only the two bytes of the message follow, too few for an
+    // int32. A reader that missed the bit would take them as the message and not throw.
+    EXPECT_EQ(golden::Outcome(Wire().i32(0x200000).str("x").bytes(), ReadMatchDataInfo), "bios2");
+}
+
 TEST(GameBodies, PlayerGameInfoPresetsItsSeatBeforeReading) {
     // Cut after nine values: the read fails, table and seat are still "none".
     Wire wire;
